When a questioned text is renamed after the lock, the list of changes since the lock shows two unrelated lines: one for the locked name and one for a questioned text that was never locked. Nothing tells the examiner that the content is the locked content, so a harmless rename looks like a lost text plus a new one. When the last run lacks the locked name but read the same SHA-256 under a questioned name that is not locked, both lines should name the other text. Their present wording should stay in front, and the other lines should stay as they are.

lockChanges works by name on both sides. The first loop asks the metadata for the role of each locked name and, if it is still questioned and there is a run, hands the text to runChangeLine. The second loop goes through the metadata rows and reports each questioned row whose name bytes match no locked text. Neither loop knows what the other one reported.

A rename falls between the two. The SHA-256 of each locked text is kept in LockedText, and the last run carries a SHA-256 per file, so the evidence that the content is unchanged is already at hand. It just isn't used to connect two names, and that is the whole cause of the confusing output.

Take a text locked as a.txt with SHA-256 H, then renamed to b.txt. The metadata now has a questioned row for b.txt and none for a.txt, and the last run holds b.txt with H. Today the result is "a.txt: locked as a questioned text, now without a role" followed by "b.txt: questioned since the lock, not locked". Both lines are true, but they leave the examiner to compare hashes by hand.

With the change the first line ends in " (the last run finds its locked content in b.txt)" and the second in " (the last run finds in it the content locked as a.txt)". If b.txt had another SHA-256 instead, no pair would be found and both lines would read exactly as they do today.

I keep both lines rather than folding them into one "renamed" line. The header promises a line naming the text for each difference, and the lock really does cover a.txt by name and not b.txt. A suffix adds the missing fact without withdrawing either report, and code that goes through the returned lines one at a time still gets the same number in the same order.

The two suffixes must never disagree, so I don't want each loop to search for a partner by its own rule. I gather the pairs once, in renamesOf, as a small Rename struct holding the locked name and the new name. Both notes then read from that one list, so if the line for a.txt points at b.txt, the line for b.txt points back. The struct holds string views into locked and metadata, which are both parameters of lockChanges and outlive the local list.

The conditions for a pair are deliberately narrow. The locked name has to be absent from the run, because if the run still holds it, the other file is a copy and not a rename. The new name has to be a questioned row that is not itself locked: a file with the same bytes that has another role, or none, is not the questioned text under a new name, and a locked twin already has its own entry. The run must also have read the file, so an unreadable one is passed over.

An empty locked SHA-256 needs its own guard. Two empty hashes compare equal, and that would tie together texts about which nothing is known, so renamesOf skips a locked text without a hash. When run is null, the list is simply empty and every line keeps its present wording, because the metadata alone says nothing about content.

Several matches are possible: the renamed text may exist twice under questioned names, or two locked texts with identical content may both be gone. Picking the first would be arbitrary and could mislead, so each note lists every partner, separated by a comma and a space. The names go through recordField, as the existing lines already do, so tabs, line ends and odd bytes stay escaped.

In the first loop I collect the line from either branch in one optional and append the note in a single place. That covers a locked text that has lost its row as well as one that is still questioned but missing from the run, which is the first check runChangeLine makes. For the other outcomes of runChangeLine the run holds a file of that name, so there is no pair and the note is empty. The check for whether a name is locked is now needed in two places, so it moves from the lambda in the second loop into a small isLocked helper.

Two comments have to follow. The one above lockChanges says that run checks apply only to texts still questioned; that remains so for runChangeLine, but a text that lost its role can now carry a note drawn from the run, so the comment should say this. The summary at the top should mention the new information too. The stored form of the lock is not involved, since only the readable lines change.

The existing test compares the whole list of lines exactly, so a new case should pin both full strings for the a.txt and b.txt example. It is also worth fixing the quiet cases: no run, a different SHA-256, the locked name still in the run beside a copy, and a matching file whose row is known rather than questioned. None of these should carry a note. One case with two questioned copies would settle the separator and the order, which is the order of the metadata rows.

@@ -3,7 +3,7 @@
  * texts. lockDetails writes each locked text as a tab-separated line under a fixed head line, then
  * a blank line and the evidence; lockedTextsOf parses that form back and rejects anything else.
  * lockChanges compares the locked list with the current metadata and, when given, the last run,
- * giving one readable line per change.
+ * giving one readable line per change; the lines of a text renamed since the lock name each other.
  */
 #include "case/unmasking.h"
 
@@ -35,9 +35,70 @@
     return found == run.files.end() ? nullptr : &*found;
 }
 
+bool isLocked(const std::vector<LockedText>& locked, std::string_view nameBytes) {
+    return std::any_of(locked.begin(), locked.end(),
+                       [&](const LockedText& t) { return t.nameBytes == nameBytes; });
+}
+
 std::string roleChangeLine(const std::string& nameBytes, Role now) {
     return recordField(nameBytes) + ": locked as a questioned text, now " +
            (now == Role::None ? std::string("without a role") : std::string(roleName(now)));
+}
+
+// A locked text whose content the last run read under another name; both are exact name bytes,
+// held by the locked list and the metadata.
+struct Rename {
+    std::string_view from, to;
+};
+
+// A locked text counts as renamed when the run holds no file of its name but read the locked
+// SHA-256 from a questioned text that is not locked itself. A copy beside the locked file is no
+// rename, and without a run there are none.
+std::vector<Rename> renamesOf(const std::vector<LockedText>& locked, const Metadata& metadata,
+                              const RunRecord* run) {
+    std::vector<Rename> renames;
+    if (run == nullptr) {
+        return renames;
+    }
+    for (const LockedText& text : locked) {
+        if (text.sha256.empty() || fileNamed(*run, text.nameBytes) != nullptr) {
+            continue;
+        }
+        for (const MetadataRow& row : metadata.rows) {
+            if (row.role != Role::Questioned || isLocked(locked, row.nameBytes)) {
+                continue;
+            }
+            const RecordedFile* file = fileNamed(*run, row.nameBytes);
+            if (file != nullptr && !file->unreadable && file->sha256 == text.sha256) {
+                renames.push_back({text.nameBytes, row.nameBytes});
+            }
+        }
+    }
+    return renames;
+}
+
+// Ends the line of a locked text with every new name of it; empty when it was not renamed.
+std::string newNameNote(const std::vector<Rename>& renames, std::string_view lockedName) {
+    std::string names;
+    for (const Rename& r : renames) {
+        if (r.from == lockedName) {
+            names += (names.empty() ? "" : ", ") + recordField(r.to);
+        }
+    }
+    return names.empty() ? names : " (the last run finds its locked content in " + names + ")";
+}
+
+// Ends the line of a text questioned since with every locked name its content had; empty when
+// it had none.
+std::string lockedNameNote(const std::vector<Rename>& renames, std::string_view newName) {
+    std::string names;
+    for (const Rename& r : renames) {
+        if (r.to == newName) {
+            names += (names.empty() ? "" : ", ") + recordField(r.from);
+        }
+    }
+    return names.empty() ? names
+                         : " (the last run finds in it the content locked as " + names + ")";
 }
 
 // Checks run in order: missing, unreadable, content hash, code; only the first mismatch is
@@ -130,26 +191,28 @@
 
 // First reports each locked text that lost the questioned role, or, with a run, changed there; run
 // checks apply only to texts still questioned. Then reports each questioned row that was not
-// locked.
+// locked. Whatever its role now, a text renamed since the lock has a note on both its lines, each
+// naming the other.
 std::vector<std::string> lockChanges(const std::vector<LockedText>& locked,
                                      const Metadata& metadata, const RunRecord* run) {
+    const std::vector<Rename> renames = renamesOf(locked, metadata, run);
     std::vector<std::string> lines;
     for (const LockedText& text : locked) {
         const Role now = metadata.roleOf(text.nameBytes);
+        std::optional<std::string> line;
         if (now != Role::Questioned) {
-            lines.push_back(roleChangeLine(text.nameBytes, now));
+            line = roleChangeLine(text.nameBytes, now);
         } else if (run != nullptr) {
-            if (auto line = runChangeLine(text, *run)) {
-                lines.push_back(std::move(*line));
-            }
+            line = runChangeLine(text, *run);
+        }
+        if (line) {
+            lines.push_back(*line + newNameNote(renames, text.nameBytes));
         }
     }
     for (const MetadataRow& row : metadata.rows) {
-        const bool wasLocked = std::any_of(locked.begin(), locked.end(), [&](const LockedText& t) {
-            return t.nameBytes == row.nameBytes;
-        });
-        if (row.role == Role::Questioned && !wasLocked) {
-            lines.push_back(recordField(row.nameBytes) + ": questioned since the lock, not locked");
+        if (row.role == Role::Questioned && !isLocked(locked, row.nameBytes)) {
+            lines.push_back(recordField(row.nameBytes) + ": questioned since the lock, not locked" +
+                            lockedNameNote(renames, row.nameBytes));
         }
     }
     return lines;
